The DesktopReminders test for command order and unique units also claims that commands run off the caller's thread, but it would pass if they ran on that thread. Make it fail in that case, because scheduling a reminder must not hold up a frame.

The runner in this test stores only the argv of each command. The checks after Flush look at the number of commands, their order, the `--on-active` values and the unit names. None of these depends on which thread called the runner. The comment above the list says that the thread of `reminders` writes to it, and DesktopReminders promises a worker thread so that scheduling never holds up a frame. That promise is therefore assumed here and not tested.

Suppose CancelAll and Schedule called the runner directly. `ran` would still hold three commands, with the cancel command first, then `--on-active=43200` and `--on-active=129600`, and the units would still differ, so every present check passes. Once the thread is recorded too, each of the three entries carries the id of the test's own thread, and the comparison fails for each. With a worker thread the ids differ from the test's id and the test passes as before.

I keep the thread id next to the argv in one small record, Run, and not in a second vector. Each command then stays paired with the thread that ran it, and the comment about the list and the mutex remains true. The existing checks keep their expected values and only reach the arguments through `argv`. A runner that blocks until Schedule returns would also expose a direct call, but it would do so by hanging the test, whereas comparing ids gives an ordinary failure. Measuring how long Schedule takes would depend on the machine's load.

The comparison covers every entry, so it also catches commands that are held back and then run inside Flush on the calling thread. The size assertion comes first, so the loop cannot pass on an empty list. A thread id can be reused only after its thread has ended, and the test's thread is still running, so a worker cannot share its id. The ids need `<thread>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 using platform::DesktopReminders;
 using platform::Reminder;
@@ -40,10 +41,14 @@
     // Declared before reminders so that both outlive it, as its thread writes to them. After Flush
     // the list is read without the lock.
     std::mutex mutex;
-    std::vector<Argv> ran;
+    struct Run {
+        Argv argv;
+        std::thread::id thread;
+    };
+    std::vector<Run> ran;
     DesktopReminders reminders([&](const Argv& argv) {
         std::lock_guard lock(mutex);
-        ran.push_back(argv);
+        ran.push_back({argv, std::this_thread::get_id()});
         return 0;
     });
     reminders.CancelAll();
@@ -51,11 +56,14 @@
     reminders.Schedule({"T", "M", 129600});
     reminders.Flush();
     ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[0], DesktopReminders::CancelCommand());
-    EXPECT_EQ(ran[1][2], "--on-active=43200");
-    EXPECT_EQ(ran[2][2], "--on-active=129600");
-    EXPECT_NE(ran[1][3], ran[2][3]);
-    EXPECT_EQ(ran[2][3], "--unit=" + reminders.lastUnit());
+    // A command run on this thread, even inside Flush, would hold up the caller.
+    for (const Run& run : ran)
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+    EXPECT_EQ(ran[0].argv, DesktopReminders::CancelCommand());
+    EXPECT_EQ(ran[1].argv[2], "--on-active=43200");
+    EXPECT_EQ(ran[2].argv[2], "--on-active=129600");
+    EXPECT_NE(ran[1].argv[3], ran[2].argv[3]);
+    EXPECT_EQ(ran[2].argv[3], "--unit=" + reminders.lastUnit());
     EXPECT_FALSE(DesktopReminders::Available([](const Argv&) { return 1; }));
 }
 
